The launcher mishandles paths whose letter case differs from the names on disk. The file layer accepts such paths, but the update and content move steps fail on them. A data folder that the player can write is judged unwritable, so the move asks for elevation and the moved data may end up owned by root. An extracted file cannot get its time stamp, stale descriptors go unnoticed, and the updater may not start. These steps should work on whatever the file layer finds, and paths already spelled as on disk should behave as before.

The launcher uses two ways of looking up a name. Calls such as GetFileInfo, PathExists and CreateDirectories belong to the platform file layer, which finds a name on disk even when the given path differs from it in letter case. Several other steps here pass the same text straight to the system, where the case has to match exactly. When the first kind of lookup succeeds and the second fails, the code draws a wrong conclusion about a file that is really there.

Writable shows this most clearly. It calls faccessat on the folder text as given, so a case mismatch gives ENOENT, and the function answers false as if rights were missing. This is not a rare input, because AppFolders returns the parent folder of the public users' data in normalised form, and normalising lower-cases the path. Any player whose data lives below a folder with a capital letter in its name can hit this.

Take a data folder at /srv/Games/public_users_data, owned by the player, which reaches the content move as /srv/games/public_users_data. Today faccessat finds no "games" in /srv, Writable(from) is false, and CanMoveDirectly returns false although the player owns everything involved. The move then runs elevated, which the comment above CanMoveDirectly reserves for the case where the player really lacks the rights. With a lookup that ignores case, the same text leads to the real folder and the answer is true, provided the target and the setting's store are writable too.

For this question the file layer already has the right call. CheckAccess works with the effective ids, and asking it for write access on a folder also asks for search, which is what W_OK | X_OK with AT_EACCESS asks today. I therefore let Writable call CheckAccess with kFileGenericWrite. The answer stays the same for a correctly spelled folder, and a missing folder is still not writable.

The last condition of CanMoveDirectly has the same split: PathExists(store) ignores case, and access on the same text does not. Since CheckAccess asks only for write on a plain file, Writable can answer for the store as well. One detail shifts: access judges by the real ids and CheckAccess by the effective ones. The two agree unless the launcher runs with changed ids, and the effective ids are the ones that decide whether a write succeeds.

The remaining places need something that the file layer's header does not offer, namely the true spelling of a path. Setting file times, chmod, the standard directory iterator and starting a program all take a path as text. I add a small helper, SpelledAsOnDisk, which returns the path as the disk has it. If the path exists as written, one lstat settles the matter and the text comes back untouched, so the normal case costs almost nothing and keeps its results.

When the path does not exist as written, FindSpelling goes down element by element. It tries the exact name first and then the entries of that folder that differ only in ASCII case. If a candidate leads nowhere further down, it goes on to the next one. This matters for an installation that has both a bin32 and a Bin32 folder with the updater only in the second, because stopping at the first match would miss it. If no spelling leads to an existing file, the original text comes back, so the later failure is the same as today.

I considered lower-casing or otherwise rewriting the paths before use, but that cannot work on a case-sensitive disk, since the wanted name is whatever the disk holds. I also considered replacing the directory iterator with ListDirectory. That would cure the stale descriptor lookup alone, but it would also change the order of the result and leave out dangling links. Keeping the iterator and giving it the right folder changes only what is wrong.

Extraction can hit the problem even in a fresh update folder. Suppose the list names Bin32\tool.dll first and bin32\extra.dll later. For the second entry CreateDirectories finds the existing Bin32 and succeeds, but the file path is still built with bin32. SetFileTimes probably passes that text unchanged to a system call, so it throws although the file was extracted correctly. With the new lines, file becomes the path below Bin32, and the time stamp, the size check and the SHA-1 check refer to the same file. The same holds for a zip whose entry name differs from the listed name only in case.

I pass the spelled folder to ExtractAll too. Whether the extractor resolves case on its own still has to be checked, but giving it the existing name is right in both situations.

In FindStaleDescriptors the failure is silent. GetFileInfo confirms the folder, then directory_iterator gets the unresolved text, stores the problem in error, and the loop body never runs. A folder on disk named Program_Data/file_descs therefore yields no stale descriptors, however many there are. The returned names keep their present form with kDescriptorFolder in front, and the comparison with the listed paths stays exact. Only the folder being walked changes.

BuildUpdaterCommand needs care because RunUpdater depends on its result. Today RunUpdater makes the updater executable when command.program differs from the text of the installed path. Once the installed path may come back as Bin32/QuorvaneUpdater.exe, that comparison would take the installed updater for a new one and call chmod on it. I let one function, BroughtUpdater, say which updater the update brought, if any. Both places use it, and chmod applies only when the command really uses that one. MoveCommand gets the spelled path of the installed updater as well, while an updater set by a test is used as given.

Tests should pin the mismatched cases and the unchanged ones. For FindStaleDescriptors, a base with Program_Data/file_descs/old.xbc and an empty list should give program_data/file_descs/old.xbc, where today the result is empty. For ExtractUpdate, two entries whose parents differ only in case should both extract without an exception. For BuildUpdaterCommand, an updater below Bin32 should come back with that spelling, and a missing one with the plain joined path.

The access decision is best tested without SetDirectAccessForTesting, since a forced value returns before Writable is asked. A content move from a writable folder given in lower case, with a mixed-case name on disk, should run the updater without calling the elevated runner. Such a test must not run as root, because root passes the access check regardless of folder permissions. It also needs a machine setting store that the test may write.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -80,8 +81,60 @@
   return result;
 }
 
-bool Writable(const std::string& folder) {
-  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+// Equal when ASCII letter case is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `folder` (spelled as on disk) followed by `rest` in a spelling that exists;
+// "" when there is none. In every folder the exact name is tried first, then
+// the names that differ only in letter case.
+std::string FindSpelling(const std::string& folder, const std::string& rest) {
+  const size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string::npos) return folder + rest;
+  const size_t end = std::min(rest.find('/', begin), rest.size());
+  const std::string parent = folder + rest.substr(0, begin);
+  const std::string name = rest.substr(begin, end - begin);
+  const std::string below = rest.substr(end);
+  struct stat info;
+  if (lstat((parent + name).c_str(), &info) == 0) {
+    const std::string found = FindSpelling(parent + name, below);
+    if (!found.empty()) return found;
+  }
+  std::vector<Kel::Sys::DirectoryEntry> entries;
+  if (!Kel::Sys::ListDirectory(parent.empty() ? "." : parent, &entries)) return "";
+  for (const Kel::Sys::DirectoryEntry& entry : entries) {
+    if (entry.name == name || !SameButForCase(entry.name, name)) continue;
+    const std::string found = FindSpelling(parent + entry.name, below);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The path with its names in the letter case they have on disk. The platform
+// file layer finds names that differ in case by itself; system calls, the
+// standard library and started programs do not. A path that names nothing in
+// any spelling comes back unchanged.
+std::string SpelledAsOnDisk(const std::string& path) {
+  struct stat info;
+  if (path.empty() || lstat(path.c_str(), &info) == 0) return path;
+  const std::string found = FindSpelling("", path);
+  return found.empty() ? path : found;
+}
+
+// The updater that the update brought, spelled as on disk; "" when it brought
+// none.
+std::string BroughtUpdater(const TempFolderSet& folders) {
+  const std::string path = JoinPath(folders.update, kUpdaterPath);
+  return Kel::Sys::PathExists(path) ? SpelledAsOnDisk(path) : std::string();
+}
+
+// May this process write the file, or make and delete entries in the folder?
+// Asked through the file layer: folder settings are kept lower-cased.
+bool Writable(const std::string& path) {
+  return Kel::Sys::CheckAccess(path, Kel::Sys::kFileGenericWrite);
 }
 
 // May this process replace and delete files below `base` itself?
@@ -124,8 +177,8 @@
 
 UpdaterCommand BuildUpdaterCommand(int mode, const TempFolderSet& folders, const std::vector<std::string>& stale) {
   UpdaterCommand command;
-  const std::string brought = JoinPath(folders.update, kUpdaterPath);
-  command.program = Kel::Sys::PathExists(brought) ? brought : JoinPath(folders.base, kUpdaterPath);
+  const std::string brought = BroughtUpdater(folders);
+  command.program = brought.empty() ? SpelledAsOnDisk(JoinPath(folders.base, kUpdaterPath)) : brought;
   if (mode == kUpdaterModeUpdate) {
     command.args = {"--update-client", folders.update, folders.base};
     command.text = "--update-client " + Quote(folders.update) + " " + Quote(folders.base);
@@ -164,13 +217,16 @@
       // The list says how big the file is: no zip may write more than that,
       // whatever it declares and however much room the disk has.
       ZipExtractor extractor(zip);
-      extractor.ExtractAll(folder, entry.GetSize());
+      // An earlier entry may have made the folder in another letter case.
+      extractor.ExtractAll(SpelledAsOnDisk(folder), entry.GetSize());
     } catch (const ZipTargetError&) {
       throw UpdateException(kResultExtractionFailed);  // a full disk, most often
     } catch (const ZipLimitError&) {
       throw UpdateException(kResultExtractionFailed);  // unlike the list, as below
     }
-    const std::string file = JoinPath(folder, native.substr(parent.empty() ? 0 : parent.size() + 1));
+    // The zip may spell the name in another letter case than the list, too.
+    const std::string name = native.substr(parent.empty() ? 0 : parent.size() + 1);
+    const std::string file = SpelledAsOnDisk(JoinPath(folder, name));
     SetFileTimes(file, stamp);
     // A wrongly packed zip would be installed and fetched again at every start.
     Kel::Sys::FileInfo info;
@@ -193,7 +249,8 @@
   if (!Kel::Sys::GetFileInfo(folder, &info) || !info.isDirectory) return stale;
   static const std::regex kName(R"(^.*\.xbc$)");
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+  // GetFileInfo found the folder in any letter case; the iterator would not.
+  for (const auto& item : std::filesystem::directory_iterator(SpelledAsOnDisk(folder), error)) {
     const std::string name = item.path().filename().string();
     if (!std::regex_match(name, kName)) continue;
     const std::string listed = "program_data\\file_descs\\" + name;
@@ -235,7 +292,7 @@
   BackgroundStatus::SetStatusText("Updating...");
   const UpdaterCommand command = BuildUpdaterCommand(mode, folders, stale);
   // The zip reader writes plain files; a new updater must be runnable.
-  if (command.program != JoinPath(folders.base, kUpdaterPath)) chmod(command.program.c_str(), 0755);
+  if (command.program == BroughtUpdater(folders)) chmod(command.program.c_str(), 0755);
   const bool direct = HasDirectAccess(folders.base, stale);
   uint32_t r = direct ? RunAndWait(command, false, false) : kRunFailed;
   // Without access, or when the direct run failed: with elevated rights.
@@ -293,7 +350,8 @@
 
 UpdaterCommand MoveCommand(const std::string& from, const std::string& to) {
   UpdaterCommand command;
-  command.program = State().moveUpdater.empty() ? MakeAbsolutePath(kUpdaterPath) : State().moveUpdater;
+  command.program =
+      State().moveUpdater.empty() ? SpelledAsOnDisk(MakeAbsolutePath(kUpdaterPath)) : State().moveUpdater;
   const std::string key = MakeRegistryKeyPath("");
   command.args = {"--move-content", key, "PublicUsersDataParentFolder", from, to};
   command.text = "--move-content " + Quote(key) + " " + Quote("PublicUsersDataParentFolder") + " " + Quote(from) +
@@ -322,7 +380,7 @@
   if (forced >= 0) return forced == 1;
   const std::string store = Kel::Sys::RegistryStore::FilePath(Kel::Sys::RegistryRoot::LocalMachine);
   return Writable(from) && Writable(FolderAbove(from)) && WritableOrCanBeMade(targetFolder) && !store.empty() &&
-         WritableOrCanBeMade(FolderAbove(store)) && (!Kel::Sys::PathExists(store) || access(store.c_str(), W_OK) == 0);
+         WritableOrCanBeMade(FolderAbove(store)) && (!Kel::Sys::PathExists(store) || Writable(store));
 }
 
 bool RunMove(const UpdaterCommand& command, bool direct) {
